CheckDistinctFiles should refuse a run that names one file twice, but it misses several cases. It misses an output given as a symbolic link whose target does not exist yet, next to that target. It misses two names of one existing file, such as hard links or names differing only in letter case where the file system ignores case. It also misses a relative and an absolute spelling when the path cannot be resolved. One output can then silently replace another, or the quiz itself. Please refuse these with UsageError. When the two spellings differ, the message should also quote the first one.

CheckDistinctFiles turns each name into a path with fs::absolute and fs::weakly_canonical, and then compares that path with the earlier ones using ==. This catches "quiz.pdf" next to "./quiz.pdf", because both become the same absolute path. It only works, however, as long as canonicalisation gives one file one spelling. There are several ordinary situations where it does not, and in those the check passes a list it is meant to refuse.

The first situation is a symbolic link that points at a file not yet written. weakly_canonical resolves the part of the path that exists and appends the rest as it stands. A link with a missing target does not count as existing, so it keeps its own name. Suppose that in /work the file link.pdf is a link to out.pdf, and out.pdf does not exist. The names link.pdf and out.pdf become /work/link.pdf and /work/out.pdf today, the comparison is false, and both are accepted. If the writer follows the link, which it probably does, the second output replaces the first.

The second situation is a file that exists under two real names. If quiz.qiz and copy.qiz are hard links, the present code gets /work/quiz.qiz and /work/copy.qiz and sees two files. The same can happen with Quiz.qiz and quiz.qiz on a file system that ignores letter case, where canonicalisation may keep the spelling it was given. No comparison of path text can settle this. The file system has to be asked, and fs::equivalent does exactly that.

The third situation is the error handling. When weakly_canonical fails, for instance inside a directory that may not be searched, the fallback normalises the name as typed and not its absolute form. Then private/a.pdf stays relative while /work/private/a.pdf stays absolute, and the two never compare equal. In addition, fs::absolute and weakly_canonical share one ec, so a failure of the inner call can be overwritten by the outer one before anything looks at it. I want to check the two calls separately and fall back to the absolute path once I have it.

I split the work into two helpers in the anonymous namespace, because there are two separate questions. TargetOf works out which path a name leads to, and SameFile decides whether two such paths are one file. In TargetOf, a canonical path that is still a symbolic link must be one with a missing target, so I read the link, join its target to the link's directory and resolve again. An absolute target simply replaces the directory when joined with /. For the example above, both names now give /work/out.pdf.

Links can form a ring, so the loop in TargetOf needs a bound. weakly_canonical most likely reports an error for a ring, and the fallback then returns the normalised absolute path. I do not want termination to depend on that, so I stop after 40 links, which is far more than a sensible chain has. A path that already resolves to an existing file contains no links any more, so it leaves the loop on the first pass with the same value as today.

SameFile tries plain equality first, so every pair that is equal after resolving is still refused without touching the disk again. Next it calls fs::equivalent with an error_code, which returns false when the files do not exist. That would leave out a new file whose directory has two names, so I also treat equal file names in equivalent directories as one file. I considered calling only fs::equivalent, but outputs usually do not exist before the run, so the path comparison has to stay.

Refusing hard links is slightly stricter than preventing lost data requires, since a writer that swaps in a finished file may leave the other name untouched. I still think it is right. The message already says that every file read or written must be a different one, and two hard links are one file. The user only has to choose another output name.

The message needs care, because "'out.pdf' is named twice" is puzzling when the user typed out.pdf once and link.pdf once. If the two spellings are identical, the text stays exactly as it is. If they differ, it becomes "'out.pdf' is named twice, first as 'link.pdf'; every file read or written must be a different one". This also applies to pairs that are refused today, such as quiz.pdf followed by ./quiz.pdf. To find the earlier spelling I walk seen by index, since seen[i] belongs to paths[i]. The exception type stays UsageError, so the pdf and versions commands, which run this check before StartDrawing, need no change.

A test should create a temporary directory and pin down a link to a missing file together with its target, in both orders, as well as a pair of hard links. It should also check that two unrelated names, both existing and both missing, are still accepted, and that a repeated identical name keeps its present message. A ring of two links is worth one case, to show that the check returns. Letter case depends on the file system under the test, so I would leave that case out of the portable tests.

@@ -2,18 +2,52 @@
 
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace sumcraft::cli {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Qt's own chatter (a missing runtime folder and the like) is no business of
 // the user's; failures reach the user as the command's error.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "sumcraft-cli: " << message.toStdString() << "\n";
+}
+
+// The path that reading or writing `name` leads to: absolute, normalized and
+// with symbolic links followed. weakly_canonical keeps the name of a link
+// whose target does not exist yet, so such a link is followed here.
+fs::path TargetOf(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // links can form a ring
+  std::error_code ec;
+  fs::path path = fs::absolute(fs::path(name), ec);
+  if (ec) return fs::path(name).lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) break;
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return resolved;
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) return resolved;
+    path = resolved.parent_path() / target;
+  }
+  return path.lexically_normal();
+}
+
+// Whether two paths from TargetOf are one file. Different paths can be: hard
+// links, or another letter case where the file system ignores case. For files
+// not written yet, their directories are compared that way.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 }  // namespace
@@ -76,14 +110,16 @@
 }
 
 void CheckDistinctFiles(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> seen;
+  std::vector<fs::path> seen;  // seen[i] is where paths[i] leads
   for (const std::string& p : paths) {
-    std::error_code ec;
-    fs::path full = fs::weakly_canonical(fs::absolute(fs::path(p), ec), ec);
-    if (ec) full = fs::path(p).lexically_normal();
-    for (const fs::path& s : seen)
-      if (s == full) throw UsageError("'" + p + "' is named twice; every file read or written must be a different one");
+    fs::path full = TargetOf(p);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!SameFile(seen[i], full)) continue;
+      // Another spelling of the same file: say which one it clashes with.
+      const std::string first = paths[i] == p ? "" : ", first as '" + paths[i] + "'";
+      throw UsageError("'" + p + "' is named twice" + first +
+                       "; every file read or written must be a different one");
+    }
     seen.push_back(std::move(full));
   }
 }
